Let the user drop a web link on the add-feed dialog. Today the dialog itself takes no drops. The URL box does, but it inserts the dropped text at the drop position, so a link dropped on an address already there garbles both. Feed links are usually found in a browser, so dragging one across should just work. An http or https link dropped on the dialog's background or on the URL box should replace the whole address, and Undo in the box should bring the old one back. While the URL box is disabled, the address must stay as it is.

The dialog's eventFilter is interested in one thing: key presses in the category box's line edit. Every other event goes straight to QDialog::eventFilter, and nothing turns on drops for the dialog. A link dragged from a browser is therefore refused over the background. Over m_url it gets QLineEdit's stock treatment, which inserts the text at the drop position. That suits prose, but an address box holds one value, and half of an old address joined to a new one is of no use.

The header declares neither dragEnterEvent nor dropEvent for this class, but it does declare eventFilter, and the constructor already has a place where objects are wired together. So I install the dialog as a filter on itself and on m_url, and handle the drag events there. That also covers the URL box, which overrides on the dialog alone would not: the line edit accepts a text drag itself, so the event would not reach its parent. Turning off drops on m_url would send everything to the dialog, but then ordinary text could no longer be dropped into the box.

Two helpers in the anonymous namespace do the work. droppedAddress reads the MIME data and returns the first valid http or https URL that has a host, or an empty string. It prefers the URL list and falls back to the plain text, trimmed and parsed in strict mode, only when that list is empty. takeDrop decides whether the event is ours, accepts it and, for the drop itself, replaces the content of the box.

Suppose the box holds `abc` and a link to some https feed is dropped between `a` and `b`. Under the present lines the filter never sees the event, and the line edit ends up with `a`, the address, then `bc`. Under the new lines takeDrop selects everything and inserts, so the box holds exactly the address. Now take a dragged local file, whose URL has the scheme `file`. droppedAddress returns an empty string, takeDrop returns false, and the event goes on to QDialog::eventFilter, so the widget under the pointer decides. Plain text such as `news feed` ends the same way, because it has no http or https scheme.

The enabled state of m_url is the right test for when a drop may count. The box is disabled while an address is being checked and again once the check has succeeded, since by then the name and category belong to that address. Replacing it at that point would save an address that was never checked. Asking the widget itself avoids a second record of the stage that could drift from the first. A drag that starts in m_url is also left alone, so rearranging part of the address with the mouse keeps its usual behaviour.

I use selectAll followed by insert rather than setText, because setText clears the line edit's undo history. An accidental drop while a feed is being edited would otherwise lose the address the user started from. The drop also puts the focus in the URL box, but it does not start the check, so pressing the button remains the user's decision.

The order of setup matters a little. eventFilter reads m_url and m_categories, so I install the new filters at the end of the wiring, when both exist. The drag branch comes before the category test and returns by itself, which leaves the key handling below it untouched. The comment above that test says only key presses are handled here. That stops being true, so I reword it.

A test should send QDragEnterEvent and QDropEvent objects to the dialog and to txtURL, and check that the address replaces the old text and that undo restores it. It should also check that a `file` URL dropped on the dialog changes nothing, that a list with a file first and a web link second yields the web link, and that a drop on the dialog while txtURL is disabled is not accepted.

@@ -19,14 +19,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -69,6 +72,42 @@
     made->setObjectName(name);
     made->setBuddy(buddy);
     return made;
+}
+
+// The first web address that dragged data carries, or "" for none. Plain text counts only when
+// it has no list of URLs beside it and is an address as a whole.
+QString droppedAddress(const QMimeData *data)
+{
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        urls.append(QUrl(data->text().trimmed(), QUrl::StrictMode));
+    for (const QUrl &url : urls) {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Handles a drag enter, drag move or drop that carries a web address: the drop replaces the whole
+// text of box. False leaves the event to the widget it was sent to.
+bool takeDrop(QLineEdit *box, QDropEvent *event)
+{
+    // A disabled box holds an address that is being checked or has passed. A drag that began in
+    // the box only rearranges its text.
+    if (!box->isEnabled() || event->source() == box)
+        return false;
+    const QString address = droppedAddress(event->mimeData());
+    if (address.isEmpty())
+        return false;
+    event->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+        // Unlike setText, this keeps the old address within reach of Undo.
+        box->selectAll();
+        box->insert(address);
+        box->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +160,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &frmAddFeed::reject);
     connect(m_check, &FeedCheck::finished, this, &frmAddFeed::checked);
 
+    // Installed last: eventFilter needs the controls made above.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_url->installEventFilter(this);
+
     ChangeLanguage(this, CurrentLanguage());
     setWindowTitle(getMessages(Msg::CAPTION_FRMADDFEED));
 }
@@ -195,7 +239,15 @@
 
 bool frmAddFeed::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the category box's line edit are handled here.
+    // A web address may be dropped on the dialog itself or on the URL box.
+    if (watched == this || watched == m_url) {
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop;
+        if (drag && takeDrop(m_url, static_cast<QDropEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    // Beyond that, only key presses in the category box's line edit are handled here.
     if (watched != m_categories->lineEdit() || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
